When a pane shrinks to zero width or height, for example because it is collapsed, ZoomView loses a zoom that the user chose below 1:1. The view becomes fitted, so when the pane opens again the scale and the place are gone. It should come back at the same scale, and at the same place as far as the pane's size allows.

While the pane is empty, zooming should have no effect, so that a fitted view still opens fitted. toggleActualSize should take a fitted view to 1:1 there, instead of doing nothing.

The trouble starts in fitScale. For a pane with no width or no height it returns 1, because no scale fits a picture to zero pixels and a scale of 0 would map nowhere. As a value to divide by, 1 is harmless. The other functions, however, read it as a real fitted scale, and for a picture larger than the pane it says something false: that the whole picture would be shown at 1:1.

setArea is where this does the most damage. It fits the view when fitted is set, or when scale is below std::min(fitScale(), 1.0). The second condition exists for a pane that has grown past a zoomed-out view. When the pane becomes empty, the bound jumps to 1, so any zoomed view with a scale under 1 looks outgrown although the pane has shrunk to nothing. The call to fit then sets left and top to 0 and fitted to true, and nothing remains of what the user had chosen.

Take a picture of 2000 x 1000 in a pane of 800 x 600, whose fitted scale is 0.4, and a view zoomed to 0.5 with left at 300. Under the present lines, setArea(0, 0) compares 0.5 with 1 and calls fit, which leaves scale 1, left 0 and fitted true. The next setArea(800, 600) fits again and gives 0.4 with left 0. A view at scale 2 does not meet the condition, so the loss affects only zooms below 1:1, which makes it look erratic to a user.

The obvious remedy is a test for an empty pane in setArea that skips the comparison. That keeps the 0.5, but fitScale would still answer 1, and the view would then have a scale below its own fitted scale. The randomised test of ZoomView picks pane sides from 0 upwards and asserts that scale is not below std::min(fitScale(), 1.0), apart from a tiny tolerance. That is a sensible promise, and I want to keep it for empty panes too, so the correction belongs in fitScale itself.

So for an empty pane fitScale will return 1 when the view is fitted, and std::min(scale, 1.0) when it is not. A fitted view waits at 1 exactly as it does today. A zoomed view is measured against its own scale, so it can never count as smaller than fitted merely because the pane has vanished. The condition in setArea can then stay as it stands and needs only a comment that says why it holds. Zoomed views at 1 or above still get the answer 1.

With the same example, setArea(0, 0) now compares 0.5 with 0.5, which is not below, and goes on to clamp. Along a side with no pixels there is nothing for clamp to cut, so left should stay at 300. At 800 x 600 the fitted scale is 0.4 again, 0.5 is above it, and 800 pane pixels cover 1600 picture pixels, so left may be as large as 400 and 300 survives. If the pane opens so large that 0.5 is below its fitted scale, the view is fitted, as the existing rule for a grown pane demands.

Making fitScale depend on fitted has a consequence in fit. At present fit calls fitScale first and sets fitted last. With the new answer, fitting a zoomed view in an empty pane would read the old flag and keep 0.5 while claiming to be fitted. I therefore set fitted before asking for the scale. For a pane with pixels the order makes no difference, because fitScale does not look at the flag there.

zoomAbout also takes its lower bound from fitScale, and in an empty pane neither that bound nor the current scale of a fitted view means anything. A fitted view waits at 1, so a factor of 1.25 gives 1.25 and ends the fitted state, and the pane later opens at 1.25 instead of showing the whole picture. In the other direction, a zoomed view taken down to the bound is fitted and loses its place. There is no pane pixel to zoom about either, so I return early and leave the view as it was. PictureView zooms about the middle of the pane with a fixed step, so it has no special need that this would break.

toggleActualSize misreads the same 1. It decides by scale == 1, so a fitted view waiting in an empty pane is taken to be at actual size, and the call fits it once more. In effect nothing happens, although the same view in a pane of 800 x 600 would go from 0.4 to 1:1. I exclude that one state, fitted and empty, from the comparison. Unlike zooming, the toggle has a definite target that needs no pane size, so carrying it out is better than ignoring it. A second call finds fitted cleared and scale at 1, and fits again.

The test for an empty pane is now needed in three functions. ZoomView's data members are public, so a small function in an unnamed namespace can do it without any change to the class declaration. It checks both sides, because a pane of 0 x 600 shows as little as one of 0 x 0. The clamping along a side that still has pixels stays in force, so if the pane loses its width while its height grows, top may still be reduced. That follows from the promise that no gap opens past the picture's far edge, and I do not want to suspend it.

The tests should pin down the round trip first: zoom the 2000 x 1000 picture to 0.5, scroll, set the pane to 0 x 0 and back to 800 x 600, and expect the same scale, left and top with fitted still false. The same round trip with only one side at 0 belongs beside it, as does a fitted view that comes back at 0.4.

Further cases should zoom in and out while the pane is empty and expect the view unchanged, call fit on a zoomed view there and expect scale 1 with fitted set, and call toggleActualSize twice on a fitted view, expecting 1:1 and then fitted. The existing randomised assertion should hold without changes, because a zoomed view in an empty pane is never below the bound that fitScale now gives.

@@ -3,6 +3,10 @@
  * picture point at the pane's top-left corner. Every change ends in fit, a reset to the origin or
  * clamp, so the offset stays between zero and the largest value that leaves no gap past the
  * picture's far edge.
+ *
+ * A pane may lose all its pixels for a while. A fitted view then waits at scale 1 until there is a
+ * size to fit to again; a zoomed view keeps its scale, and its offset as far as clamp allows along
+ * a side that still has pixels.
  */
 #include "toolkit/zoom_view.h"
 
@@ -10,11 +14,24 @@
 
 namespace ovek {
 
+namespace {
+
+// A pane without a single pixel, as when it is collapsed. No scale fits a picture to it, so its
+// size says nothing about how the view should look once the pane is open again.
+bool paneIsEmpty(const ZoomView& view)
+{
+    return view.areaWidth <= 0 || view.areaHeight <= 0;
+}
+
+}  // namespace
+
 void ZoomView::setArea(int width, int height)
 {
     areaWidth = std::max(width, 0);
     areaHeight = std::max(height, 0);
-    // A pane grown past a zoomed-out view shows it fitted rather than smaller.
+    // A pane grown past a zoomed-out view shows it fitted rather than smaller. An empty pane has
+    // outgrown nothing: fitScale is then never above the scale of a zoomed view, which stays as it
+    // is. 2000 x 1000 at 0.5, pane 800 x 600, then 0 x 0, then 800 x 600: 0.5 all along.
     if (fitted || scale < std::min(fitScale(), 1.0))
         fit();
     else
@@ -39,18 +56,24 @@
     // A picture that fits is shown at 1:1 and never enlarged.
     if (pictureWidth <= areaWidth && pictureHeight <= areaHeight)
         return 1;
-    if (areaWidth <= 0 || areaHeight <= 0)
-        return 1;   // nothing shows anyway; a scale of 0 would map nowhere
+    if (paneIsEmpty(*this)) {
+        // Nothing shows anyway, and a scale of 0 would map nowhere: a fitted view waits at 1.
+        // A zoomed view is measured against its own scale, up to 1. Measured against 1, a view at
+        // 0.5 would count as smaller than fitted and lose its zoom.
+        return fitted ? 1.0 : std::min(scale, 1.0);
+    }
     // 2000 x 1000 in 800 x 600: min(0.4, 0.6) gives 0.4, the whole picture with a band below.
     return std::min(double(areaWidth) / pictureWidth, double(areaHeight) / pictureHeight);
 }
 
 void ZoomView::fit()
 {
+    // Set before the scale: in an empty pane fitScale gives a view that is not fitted its own
+    // scale back.
+    fitted = true;
     scale = fitScale();
     left = 0;
     top = 0;
-    fitted = true;
 }
 
 void ZoomView::actualSize()
@@ -63,7 +86,10 @@
 
 void ZoomView::toggleActualSize()
 {
-    if (scale == 1)
+    // A fitted view in an empty pane is at 1 only for want of a size to fit to. It counts as
+    // fitted, not as 1:1, so the toggle takes it to 1:1 as it does a reduced picture.
+    const bool waiting = fitted && paneIsEmpty(*this);
+    if (scale == 1 && !waiting)
         fit();
     else
         actualSize();
@@ -72,6 +98,10 @@
 void ZoomView::zoomAbout(int x, int y, double factor)
 {
     if (!(factor > 0))
+        return;
+    // An empty pane has no pixel to zoom about and no fitted scale to stop at. A fitted view waits
+    // at 1 there; zoomed by 1.25 from that, it would open at 1.25 and not as the whole picture.
+    if (paneIsEmpty(*this))
         return;
     const double lowest = fitScale();
     // Fit scale 0.4, scale 0.5, factor 0.5: 0.25 is clamped up to 0.4, which is not above the fit
